The console helper tests script the child's standard input from a regular file in every case, yet platform/console.h promises that a keystroke script piped in drives a program as typing would. Nothing here checks that for the helpers. Please have the existing cases for ask_yes_no, menu_select (with and without a set), input_line, input_line_keys and input_integer, and the cases where an answer is needed after input has ended, hold for piped input as well as for a file. The expected bytes and exit values are the same for both, and a failure should say which kind of input it came from.

The tests for the reading helpers all start their child the same way: in_child gets a body and a string of input, and nothing more. The third parameter of in_child, as_pipe, defaults to false, so the string is written to a file in a temporary directory and that file is opened as the child's standard input. The loops in question therefore exercise a regular file and no other kind of input.

That is the less interesting of the two kinds. The contract in platform/console.h says that when standard input is not a terminal, every byte is one key, and that a keystroke script piped in drives a program as typing would. Someone who scripts the workbench is likely to use a pipe, so the tests should hold the helpers to the same results there.

The two kinds of descriptor really do behave differently. A file can be repositioned, and a read at its end returns at once. A pipe cannot be repositioned, a read from it may return fewer bytes than requested, and the end only shows once the last writer has closed. A reader that put a byte back by seeking, or that took a short read for the end of input, could pass all the present checks and still fail on a pipe. I do not claim that the reader has such a fault; the point is that the present loops would not reveal one.

The input_integer cases show the gap well. The body prints the number and then copies whatever is unread to standard output. For the input "-99999999999\n", the value is held at -2147483648, so the text after the prompt is "[-2147483648]" followed by the newline that was left unread. Today that is established for a file only. With the new loop the same text is required a second time from a pipe, where the byte after the digits can only survive if the reader keeps it itself.

The end-of-input cases matter for a similar reason. The body for a dialog is given "" as its input, and the test expects value 1 and the closing note at the end of standard error. With a file, that empty input is simply a file of length zero. With a pipe, it is a write end that closes without having sent anything, which is how an exhausted script looks to a program. Both should lead to the same exit.

I considered a separate test that pipes a few chosen inputs. It would be shorter, but it would copy expected values out of the existing tables, and the copies could drift from the originals. It would also cover only the inputs I happened to pick. The tables already hold the awkward inputs, so running each row through both kinds of input gives more coverage without restating a single expectation.

I also considered changing the default of as_pipe in in_child. That would merely swap one untested kind for the other, and it would alter the meaning of calls in any other test that includes the header. The parameter already does what I need, so the header can stay as it is.

So I put a small table near the shared prompt strings, input_ways, with one entry for a file and one for a pipe. Each entry holds a word for the failure message and the value for as_pipe. Inside each case loop, a second loop goes over this table and passes way.as_pipe to in_child. The input kind is the inner loop, so the two runs of one row are neighbours, and if only one of them fails that is easy to see.

The messages need attention, because two runs of one row would otherwise print identical text. Every expectation in these loops therefore names the kind of input after the case, for example "xq\n" followed by "from a pipe". In the end-of-input test the captured standard error is still appended after that, since it is the most useful part of a failure there. I keep to streamed messages because the surrounding checks already use them.

Take the input_line row with "last" and size 260 as a plain example. Under the present lines one child reads it from a file, and its output must be the prompt followed by "[1|last|]": the line fits, and the next read finds nothing. Under the new lines two children run, and both must write exactly that. From the pipe, input_line has to return a last line that has no newline, and it can only know that the line is complete once the pipe is closed.

The menu_select row without a set that uses "\nb" is the other one I traced. The first key is a line feed, which is returned as '\r', and con_getkey then gives 98 for the b. The output after the prompt is "[\r 98]". The same string is now expected from the pipe, so the second key must neither be lost nor be mistaken for part of the first.

I checked whether a pipe could make a case hang or kill the test process. The child closes its own copy of the write end after duplicating the descriptors, and the parent closes its end after writing, so end of input does arrive. The parent also ignores SIGPIPE, so a child that answers on its first key and exits early does no harm. The longest input in these loops is a little over 300 bytes, which fits easily in a pipe's buffer, so the parent does not have to wait for a child that stops reading after 256 codes.

The cost is one more fork per row, in tests whose children do very little work. No expectation changes: the tables, the prompts and the expected values stay as they are, and the file run remains the first entry, so everything checked today is still checked. The comments inside the loops stay true as well, since they describe the helpers and not the source of the input.

What these tests should pin down is that the kind of input makes no difference to the result: the same exit value, the same standard output, and the same closing note where that is checked. The comparison is against the fixed expected text and not between the two runs, because comparing the runs with each other would miss a fault that affects both. I expect the piped runs to pass with the helpers as they stand, since the header documents exactly this behaviour, but that still has to be confirmed by running them.

@@ -31,6 +31,15 @@
 // Expected only as the tail of standard error: earlier error text, such as a dialog's, may come
 // before it.
 const std::string end_note = "\nStandard input has ended. Program aborts.\n";
+
+// The two kinds of scripted standard input a child can get. A pipe cannot be repositioned and ends
+// only when its writer closes it, so the reading helpers are checked on both; the same bytes must
+// give the same result.
+struct input_way {
+    const char* what;  // for the failure messages
+    bool as_pipe;
+};
+const input_way input_ways[] = {{"file", false}, {"pipe", true}};
 
 TEST(ConsoleHelpers, PrintCentredPadsToEightyColumns) {
     struct centred_case {
@@ -91,10 +100,12 @@
         {"xq\n", 1}, {"n", 0}, {"N", 0}, {"y", 1}, {"Y", 1}, {"\r", 1}, {"abcNy", 0}, {std::string("\0\x48n", 3), 0},
     };
     for (const auto& c : cases) {
-        auto r = in_child([] { return ask_yes_no(); }, c.keys);
-        EXPECT_EQ(r.value, c.answer) << c.keys;
-        // The output is the question alone: skipped keys and the answer key are never echoed.
-        EXPECT_EQ(r.out, yes_no) << "the question once, nothing echoed: " << c.keys;
+        for (const auto& way : input_ways) {
+            auto r = in_child([] { return ask_yes_no(); }, c.keys, way.as_pipe);
+            EXPECT_EQ(r.value, c.answer) << c.keys << " from a " << way.what;
+            // The output is the question alone: skipped keys and the answer key are never echoed.
+            EXPECT_EQ(r.out, yes_no) << "the question once, nothing echoed: " << c.keys << " from a " << way.what;
+        }
     }
 }
 
@@ -114,14 +125,16 @@
         {"a dialog", [] { error_writing_dialog("f"); return 0; }, "", ""},
     };
     for (const auto& c : cases) {
-        // Bodies that return 0 still expect value 1, so the 1 comes from the process ending when
-        // input runs out, not from the body.
-        auto r = in_child(c.body, c.input);
-        EXPECT_EQ(r.value, 1) << c.what;
-        if (!c.out.empty()) {
-            EXPECT_EQ(r.out, c.out) << c.what;
-        }
-        EXPECT_TRUE(r.err.ends_with(end_note)) << c.what << ": " << r.err;
+        for (const auto& way : input_ways) {
+            // Bodies that return 0 still expect value 1, so the 1 comes from the process ending when
+            // input runs out, not from the body.
+            auto r = in_child(c.body, c.input, way.as_pipe);
+            EXPECT_EQ(r.value, 1) << c.what << " from a " << way.what;
+            if (!c.out.empty()) {
+                EXPECT_EQ(r.out, c.out) << c.what << " from a " << way.what;
+            }
+            EXPECT_TRUE(r.err.ends_with(end_note)) << c.what << " from a " << way.what << ": " << r.err;
+        }
     }
 }
 
@@ -146,11 +159,14 @@
         {"", '\0', ""},                             // end of input
     };
     for (const auto& c : cases) {
-        // The cast keeps a char with the high bit set from becoming a negative value in the
-        // comparison.
-        auto r = in_child([] { return static_cast<unsigned char>(menu_select("BDLSRMTFX")); }, c.keys);
-        EXPECT_EQ(r.value, static_cast<unsigned char>(c.key)) << c.keys;
-        EXPECT_EQ(r.out, menu_prompt + c.echoed) << c.keys;
+        for (const auto& way : input_ways) {
+            // The cast keeps a char with the high bit set from becoming a negative value in the
+            // comparison.
+            auto r = in_child([] { return static_cast<unsigned char>(menu_select("BDLSRMTFX")); },
+                              c.keys, way.as_pipe);
+            EXPECT_EQ(r.value, static_cast<unsigned char>(c.key)) << c.keys << " from a " << way.what;
+            EXPECT_EQ(r.out, menu_prompt + c.echoed) << c.keys << " from a " << way.what;
+        }
     }
 }
 
@@ -169,8 +185,10 @@
         {"\nb", "[\r 98]"},
     };
     for (const auto& [keys, shown] : cases) {
-        auto r = in_child(body, keys);
-        EXPECT_EQ(r.out, menu_prompt + shown) << keys;
+        for (const auto& way : input_ways) {
+            auto r = in_child(body, keys, way.as_pipe);
+            EXPECT_EQ(r.out, menu_prompt + shown) << keys << " from a " << way.what;
+        }
     }
 }
 
@@ -195,19 +213,21 @@
         {"last", 260, 1, "last", ""},
     };
     for (const auto& c : cases) {
-        auto r = in_child(
-            [&] {
-                char buf[300];
-                int fitted = input_line(buf, c.size);
-                char next[50];
-                // Reading the following line shows how much of the input input_line consumed.
-                con_read_line(next, sizeof next);
-                std::printf("[%d|%s|%s]", fitted, buf, next);
-                return 0;
-            },
-            c.input);
-        EXPECT_EQ(r.out, line_prompt + "[" + std::to_string(c.fitted) + "|" + c.line + "|" + c.next + "]")
-            << c.input;
+        for (const auto& way : input_ways) {
+            auto r = in_child(
+                [&] {
+                    char buf[300];
+                    int fitted = input_line(buf, c.size);
+                    char next[50];
+                    // Reading the following line shows how much of the input input_line consumed.
+                    con_read_line(next, sizeof next);
+                    std::printf("[%d|%s|%s]", fitted, buf, next);
+                    return 0;
+                },
+                c.input, way.as_pipe);
+            EXPECT_EQ(r.out, line_prompt + "[" + std::to_string(c.fitted) + "|" + c.line + "|" + c.next + "]")
+                << c.input << " from a " << way.what;
+        }
     }
 }
 
@@ -221,21 +241,23 @@
         {"abc", "abc"},
     };
     for (const auto& [keys, stored] : cases) {
-        auto r = in_child(
-            [] {
-                char buf[257];
-                // Filling with '#' lets the check see the terminator written right after the
-                // stored bytes, rather than a zero that was already there.
-                std::memset(buf, '#', sizeof buf);
-                input_line_keys(buf);
-                std::fwrite(buf, 1, sizeof buf, stdout);
-                return 0;
-            },
-            keys);
-        // The expected text ends with the '\0' terminator. Only that prefix is compared because
-        // the bytes after it stay '#'.
-        std::string expected = line_prompt + stored + '\0';
-        EXPECT_EQ(r.out.substr(0, expected.size()), expected) << keys;
+        for (const auto& way : input_ways) {
+            auto r = in_child(
+                [] {
+                    char buf[257];
+                    // Filling with '#' lets the check see the terminator written right after the
+                    // stored bytes, rather than a zero that was already there.
+                    std::memset(buf, '#', sizeof buf);
+                    input_line_keys(buf);
+                    std::fwrite(buf, 1, sizeof buf, stdout);
+                    return 0;
+                },
+                keys, way.as_pipe);
+            // The expected text ends with the '\0' terminator. Only that prefix is compared because
+            // the bytes after it stay '#'.
+            std::string expected = line_prompt + stored + '\0';
+            EXPECT_EQ(r.out.substr(0, expected.size()), expected) << keys << " from a " << way.what;
+        }
     }
 }
 
@@ -254,17 +276,20 @@
         {"-99999999999\n", -2147483647 - 1, "\n"},
     };
     for (const auto& c : cases) {
-        auto r = in_child(
-            [] {
-                int v = input_integer();
-                std::printf("[%d]", v);
-                // Copies all unread input to standard output, so the exact remainder can be
-                // compared.
-                for (int b = con_read_byte(); b != con_eof; b = con_read_byte()) std::putchar(b);
-                return 0;
-            },
-            c.input);
-        EXPECT_EQ(r.out, "Input an integer and press [ENTER]:  [" + std::to_string(c.value) + "]" + c.rest) << c.input;
+        for (const auto& way : input_ways) {
+            auto r = in_child(
+                [] {
+                    int v = input_integer();
+                    std::printf("[%d]", v);
+                    // Copies all unread input to standard output, so the exact remainder can be
+                    // compared.
+                    for (int b = con_read_byte(); b != con_eof; b = con_read_byte()) std::putchar(b);
+                    return 0;
+                },
+                c.input, way.as_pipe);
+            EXPECT_EQ(r.out, "Input an integer and press [ENTER]:  [" + std::to_string(c.value) + "]" + c.rest)
+                << c.input << " from a " << way.what;
+        }
     }
 }
 
